Two tests for the movie object read results before confirming that they exist: the scale-mode cases after the first, and the split of the array and object writes. A regression there could crash or mislead, so a missing result should show as an ordinary test failure.

MovieToWindow returns an optional, and only the first scale-mode case asserts that `e` holds a value before it is read. The cases for modes 1, 2 and 3 and the one with 1e300 coordinates assign a new result to `e` and go straight to `e->left` and the other edges. The mode 7 case dereferences the returned temporary directly. Reading an empty optional this way is undefined behaviour, so a function that wrongly gives no result could crash the test program or compare leftover values. The array test has the same weakness: it builds `objectWrites` from `writes.begin() + 4` without knowing that four records exist.

I follow the pattern that the first case already sets and put `ASSERT_TRUE(e)` after each of these assignments. Mode 7 goes through `e` as well, so that it can be asserted in the same way. An EXPECT would not do, because the test would carry on into the bad read. Turning the edges into a vector that is empty for no result would also be safe, but it would rewrite every comparison for little gain. The cost of the assertions is that the first missing result ends the test and the later modes go unreported.

Suppose mode 7 wrongly gave no result. At present `edges(7, whole)->top` reads a value that is not there, and the comparison with 100 means nothing. With the assertion, the test stops at that case with a plain failure. When the result is present, `top` is still compared with 100.

For the records, suppose only three writes arrive. `writes.begin() + 4` then lies past the end, and constructing `objectWrites` is undefined before any comparison runs. A lower bound of four stops there and prints the records that did arrive. Exactly four records remain safe to split: `objectWrites` is empty and its own comparison reports the missing object writes. I therefore do not require the full count up front, since the two comparisons already pin down the contents.

@@ -125,6 +125,8 @@
     EXPECT_EQ((std::vector<int64_t>{e->left, e->right, e->top, e->bottom}), (std::vector<int64_t>{0, 1100, 100, 900}));
     // No border: s = 2.5, 1375 x 1000, the offset -137.5 truncated toward zero.
     e = edges(1, whole);
+    // An empty result has no edges to read, so each case asserts its result before comparing.
+    ASSERT_TRUE(e);
     // No border takes the larger factor 2.5. The left offset is (1100 - 1375) / 2 = -137.5,
     // truncated to -137. The right edge is -137 + 550 x 2.5 = 1238, so the offset is truncated
     // before the scaled width is added.
@@ -133,18 +135,23 @@
     // Exact fit scales each axis on its own, x by 2 and y by 2.5, with no offset: 55 -> 110, 110
     // -> 220, 40 -> 100, 80 -> 200.
     e = edges(2, {55, 110, 40, 80});  // exact fit: 2 x 2.5
+    ASSERT_TRUE(e);
     EXPECT_EQ((std::vector<int64_t>{e->left, e->right, e->top, e->bottom}), (std::vector<int64_t>{110, 220, 100, 200}));
     // Each coordinate is truncated toward zero before the centring offset is added: 275 +
     // trunc(-1.5) = 274 and 275 + trunc(10.9) = 285.
     e = edges(3, {-1.5, 10.9, 0, 1});  // no scale: centred at 275, 300; coordinates truncated
+    ASSERT_TRUE(e);
     EXPECT_EQ((std::vector<int64_t>{e->left, e->right, e->top, e->bottom}), (std::vector<int64_t>{274, 285, 300, 301}));
-    EXPECT_EQ(edges(7, whole)->top, 100);  // an unknown mode shows all
+    e = edges(7, whole);  // an unknown mode shows all
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->top, 100);
     // A zero movie width gives no result, and so does a negative height below.
     EXPECT_FALSE(MovieToWindow({0, 400}, {100, 100}, 0, whole));
     EXPECT_FALSE(MovieToWindow({550, -1}, {100, 100}, 0, whole));
     // With factor 10, the coordinates of 1e300 lie far beyond int64. The edges stay very large
     // with their own signs instead of wrapping around.
     e = MovieToWindow({1, 1}, {10, 10}, 2, {1e300, -1e300, 0, 0});
+    ASSERT_TRUE(e);
     EXPECT_GT(e->left, int64_t{1} << 61);  // held, not overflowed
     EXPECT_LT(e->right, -(int64_t{1} << 61));
 }
@@ -334,6 +341,9 @@
     // The four array writes come first. The object writes are sorted before comparing, so their
     // property order is not asserted.
     std::vector<std::string> writes = Records();
+    // The split below is only valid when the four array writes are there. A shorter list fails
+    // here and shows the records that did arrive.
+    ASSERT_GE(writes.size(), 4u) << ::testing::PrintToString(writes);
     std::vector<std::string> objectWrites(writes.begin() + 4, writes.end());
     writes.resize(4);
     EXPECT_EQ(writes,
